When `watch_idle()` is called while the user has already been idle for longer than the threshold, the callback hears nothing. The first call it gets is a `false` at the next input, with no `true` before it, so a caller wrongly treats an absent user as present. The watch should report idle straight away in that case. From then on, calls should alternate, beginning with `true` and never repeating a state. A watch that starts with an active user should stay silent until the threshold is reached. If the current idle time cannot be read during set-up, `watch_idle()` should return an error.

The watch rests on two XSync alarms, `became_idle` and `became_active`, and the thread in `run()` turns each alarm event directly into `on_change(true)` or `on_change(false)`. Nothing else ever calls `on_change`. What the caller learns is therefore exactly what the alarms notice, and the question is what they notice at the start.

Both alarms use transition tests: `XSyncPositiveTransition` for the upward one and `XSyncNegativeTransition` for the downward one. A transition needs the counter to pass the wait value. If the counter is already above the threshold when the alarm is created, there is no upward crossing left to see, and `became_idle` can stay silent for the whole of that idle period.

Take a threshold of 300000 ms and a user who has been away for 420000 ms when the watch starts. With the present lines, `became_idle` waits for a crossing to 300000 that has already happened, so the callback hears nothing. When the user returns, the counter drops below 299999, `became_active` fires and the callback gets `false`. The caller is told that an idle period has ended without ever being told that it began.

The header promises `on_change(true)` when the idle time reaches the threshold and `on_change(false)` at the first input after that. A caller that pauses work on `true` and resumes on `false` is right to rely on that pairing. The case is also ordinary: a program may start in an unattended session, or a new watch may be created with a shorter threshold.

The missing piece is one reading of the counter during set-up. `XSyncQueryCounter` gives the current value of the same counter that the alarms watch, so comparing it with the threshold settles the starting state. I prefer this to calling `idle_millis()`, which takes its figure from the screen saver extension over another connection and answers 0 when it cannot tell. Two sources could disagree near the threshold, and a 0 would look like an active user.

Another option is to switch the alarms to comparison tests, which can be true as soon as they are set. With a delta of 0, however, such an alarm goes inactive after it fires, so the thread would have to re-arm it after every report. The transition alarms stay armed by themselves and already do the right thing after the start, so I keep them and supply only the fact they cannot give.

The order of the reading and the alarms matters. If I read first, the user could cross the threshold between the reading and the creation of the alarm, and neither would notice. I therefore read after both alarms have been requested. A crossing before the reading is reflected in the value, and a crossing after it finds the alarm in place.

That order has a price: one crossing can now be seen twice. If the threshold is reached while the watch is being set up, the reading is already at or above it and the `became_idle` event is waiting in the queue too. So I add `reported_idle`, the state last passed to the callback, and a small `report()` that drops a state equal to it. The calls then alternate whichever source notices first.

`reported_idle` starts as `false`, which keeps a watch that begins with an active user quiet. With the same 300000 ms threshold and a counter at 120000 at the start, `idle_at_start` is false and nothing is said until the alarm fires at 300000. The callback then gets `true`, as it does today. In the 420000 case it gets `true` at once and `false` at the next input.

The starting state must also be reported before the queued events are handled. Suppose the reading says idle and the user touches the keyboard immediately afterwards. The `became_active` event may already be queued when `run()` begins. Reporting the start first gives `true` and then `false`. Draining first would drop the `false` as already known and then announce an idle user who has just come back, which is worse than the present behaviour. In the opposite race, input arrives between the alarms and the reading, so the reading is low and the lone `false` is dropped.

The header says that `on_change` is called from a thread of the watch's own, so the first report belongs in `run()` and not in `watch_idle()`. The reading itself stays in `watch_idle()`, because a failure there can still be returned through the `std::expected` like the other set-up failures. One consequence deserves a comment beside the thread's start: for a user who is already idle, the callback may run before `watch_idle()` has returned. The unit tests include one watch at 1500 ms and one at 20 s whose callback ignores its argument; the first probably starts just after input, which still has to be checked.

The reading also replaces the bare `XSync` call. `XSyncQueryCounter` waits for a reply, so it sends the two alarm requests and lets the server process them first, which is what `XSync` does there now. Events that Xlib reads while waiting for that reply stay in its queue, and `run()` empties the queue before it first sleeps. I move that draining into `drain_events()`, so that `run()` reads as its three steps: report the start, handle what has arrived, sleep.

The value arrives as the same two halves that `make_alarm()` writes, a signed high part and an unsigned low part. Widening the high part to `std::int64_t` before shifting keeps idle times above 32 bits correct: high 1 and low 705032704 come back as 5000000000. The comparison is `>=`, which matches the alarm that fires on reaching the threshold, so a reading of exactly 300000 counts as idle and 299999 does not. A threshold of zero is met by any reading, so such a watch now reports `true` at the start, and its lower alarm at -1 is never reached.

A test should let the idle time grow past a short threshold, start the watch and expect a single `true` without any further input, then send input and expect a single `false`. A second case should start right after input, check that nothing arrives before the threshold, and then expect `true`. Comparing the whole recorded sequence in both cases would catch a repeated state or a lone `false`. The race during set-up is hard to provoke reliably, so the comments on `report()` and on the reading have to explain why the order and the comparison are there.

@@ -1,9 +1,11 @@
 /*
  * Reads the X server's idle time in two independent ways. idle_millis() polls over one shared
  * connection under a mutex and answers 0 when it cannot tell. watch_idle() opens a separate
- * connection, sets two alarms on the server's idle counter and starts a thread that sleeps until
- * one fires, then calls on_change with true or false. The watch's resources sit in a
- * heap-allocated Impl, whose destructor stops the thread before releasing what the thread uses.
+ * connection, sets two alarms on the server's idle counter, reads the counter once and starts a
+ * thread. The thread reports a user who is idle already, then sleeps until an alarm fires. It
+ * calls on_change only with a state that differs from the last one reported, so the calls
+ * alternate, beginning with true. The watch's resources sit in a heap-allocated Impl, whose
+ * destructor stops the thread before releasing what the thread uses.
  */
 #include "platform/idle_time.h"
 
@@ -61,6 +63,12 @@
     XSyncAlarm became_idle = 0;
     XSyncAlarm became_active = 0;
     int stop_fd = -1;
+    // Whether the counter had reached the threshold when it was read just after the alarms were
+    // set. Such a user has no crossing left to make, so run() reports the state itself.
+    bool idle_at_start = false;
+    // The state on_change was last told. It begins as false, so that a watch which starts with an
+    // active user says nothing. Once the thread runs, only the thread touches it.
+    bool reported_idle = false;
     // Called on the watch's own thread, so it must not destroy the watch: ~Impl would then join
     // the thread from itself.
     std::function<void(bool)> on_change;
@@ -83,20 +91,38 @@
         if (stop_fd >= 0) close(stop_fd);
     }
 
-    // Sleeps in poll() on the X connection and the stop descriptor; only an alarm wakes it.
+    // Passes a state on unless on_change knows it already. The reading at the start and an alarm
+    // can both tell of one crossing, when the threshold is reached during the set-up. Input during
+    // the set-up can likewise queue a `false` that no `true` came before.
+    void report(bool idle) {
+        if (idle == reported_idle) return;
+        reported_idle = idle;
+        on_change(idle);
+    }
+
+    // Handles the events that have arrived, in the order the server sent them.
+    void drain_events() {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != alarm_event) continue;
+            const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
+            if (alarm.alarm == became_idle) report(true);
+            if (alarm.alarm == became_active) report(false);
+        }
+    }
+
+    // Reports a user who is idle from the start, then sleeps in poll() on the X connection and the
+    // stop descriptor; after that only an alarm leads to a report.
     void run() {
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        // Ahead of the queue: input right after the reading may have queued a `false` already, and
+        // it has to follow this `true`.
+        if (idle_at_start) report(true);
         for (;;) {
             // Drain Xlib's queue before sleeping: events it has already read off the socket would
             // not make poll() return.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type != alarm_event) continue;
-                const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-                if (alarm.alarm == became_idle) on_change(true);
-                if (alarm.alarm == became_active) on_change(false);
-            }
+            drain_events();
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
         }
@@ -117,8 +143,21 @@
     return found;
 }
 
+// What the counter shows now, in its own unit (milliseconds for IDLETIME). Waits for the server's
+// reply, so requests made earlier on this connection have been processed when it returns.
+std::expected<std::int64_t, std::string> counter_value(Display* display, XSyncCounter counter) {
+    XSyncValue value;
+    if (!XSyncQueryCounter(display, counter, &value))
+        return std::unexpected(std::string("the X server did not tell its IDLETIME counter's value"));
+    // The reverse of the split in make_alarm(): high 1 and low 705032704 become 5000000000.
+    const std::int64_t high = XSyncValueHigh32(value);
+    const std::int64_t low = XSyncValueLow32(value);
+    return (high << 32) | low;
+}
+
 // An alarm that stays armed after it fires (a transition test with no delta): crossing upwards
-// to `value`, or downwards to `value` or below.
+// to `value`, or downwards to `value` or below. It waits for a crossing, so a counter that is
+// past `value` from the beginning need not fire it; counter_value() tells that case.
 XSyncAlarm make_alarm(Display* display, XSyncCounter counter, std::int64_t value, bool upwards) {
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = counter;
@@ -165,13 +204,19 @@
     // ms, reaching 300000 reports idle, and input that drops the counter to 299999 or less reports
     // active.
     impl->became_active = make_alarm(impl->display, *counter, at - 1, false);
-    XSync(impl->display, False);
     if (!impl->became_idle || !impl->became_active)
         return std::unexpected(std::string("the X server refused an idle-time alarm"));
+    // Read only now that the alarms are set: a crossing before the reading shows in the value, and
+    // a later one fires an alarm. The other order would miss a crossing between the two. With the
+    // threshold above, a reading of 420000 is reported as idle at once, one of 120000 not at all.
+    const auto idle_now = counter_value(impl->display, *counter);
+    if (!idle_now) return std::unexpected(idle_now.error());
+    impl->idle_at_start = *idle_now >= at;
     impl->stop_fd = eventfd(0, EFD_CLOEXEC);
     if (impl->stop_fd < 0) return std::unexpected(std::string("eventfd failed: ") + std::strerror(errno));
     // Started last, because run() reads the other members without a lock. The raw pointer stays
-    // valid when the IdleWatch is moved: only the unique_ptr changes hands, not the Impl.
+    // valid when the IdleWatch is moved: only the unique_ptr changes hands, not the Impl. If the
+    // user is idle already, on_change may be called before this function has returned.
     impl->thread = std::thread([raw = impl.get()] { raw->run(); });
     return IdleWatch(std::move(impl));
 }
